When choosing how to write Prognose rows, any unique index counts as the table's key. In an older file keyed on other columns, rows get doubled or silently dropped. Recognise only a full unique key over kid, gid and Datum; refused inserts should raise an error.

While preparing the statements, the present code walks `pragma index_list(Prognose)` and sets `eindeutigerSchluessel` as soon as one entry has a nonzero `unique` field. It never asks which columns that index covers. The flag then picks between "insert or ignore" and a plain "insert", and according to the comment beside it, the update comes first only where the key is missing. That is sound only if the unique index is exactly the one over customer, group and day. The schema upgrade can leave a Prognose table with other columns as it is, so an older file with a different key is a real possibility.

Take a table whose only unique index is on a separate row number column, and a row for kid 7, gid 0 and some day that is already stored. Today the flag is true, the insert meets no conflict on the row number, and a second row for the same key appears. With the column check the flag is false, so the stored row is updated. Now take a unique index on Datum and kid only, with a row for gid 0 stored. Today an insert for gid 5 on that day is ignored, and an update for gid 5 has nothing to change, so the values vanish. With the check the statement is a plain "insert", and the database raises its duplicate key error. I prefer that to losing a forecast row silently.

I put the decision into a small helper, `hatZeilenschluessel`, that skips indexes that are not unique or are partial, because a partial index does not guard every row. For the others it reads the columns through `pragma_index_info` with the index name bound as a parameter, so a name found in the file never becomes part of the SQL text. The index must have three columns, and all three must be among kid, gid and Datum. Their order does not matter, and letter case is folded, as it is for column names elsewhere in the database layer. I use `total` instead of `sum` because an index made only of expressions has null names, and `sum` would then give null, which `alsLong` refuses.

A table with the proper key still gets "insert or ignore", and one with no unique index still gets "insert", so both keep their present statements. A test should store a day twice in a table that is unique on another column and expect one row with the later values. A second test should use a unique key on Datum and kid and expect the write for another group to fail. A third should confirm that the three key columns in a different order are still recognised.

@@ -294,6 +294,21 @@
 
 std::string pSpalte(int nn) { return nn < 10 ? "p0" + std::to_string(nn) : "p" + std::to_string(nn); }
 
+// Whether table Prognose has a unique key of exactly kid, gid and Datum (in
+// any order) over all its rows. A unique index of other columns does not
+// tell whether a row of that customer, group and day is stored.
+bool hatZeilenschluessel() {
+    db::Recordset idx(gDBVerbindung, "pragma index_list(Prognose)");
+    for (; !idx.eof(); idx.moveNext()) {
+        if (idx.field("unique").alsLong() == 0 || idx.field("partial").alsLong() != 0) continue;
+        db::Recordset n = gDBVerbindung.abfrage(
+            "select count(*), total(lower(name) in ('kid','gid','datum')) from pragma_index_info(?)",
+            {idx.field("name")});
+        if (!n.eof() && n.field(0).alsLong() == 3 && n.field(1).alsLong() == 3) return true;
+    }
+    return false;
+}
+
 void bereiteAnweisungenVor(Laufcache& c) {
     if (c.leseZeile.isValid()) return;
     std::string alle, haelfte, fragezeichen, fragezeichenHaelfte, setzeTag, setzeHaelfte;
@@ -311,12 +326,7 @@
         }
     }
     c.leseZeile = gDBVerbindung.prepare("select " + alle + " from Prognose where kid=? and gid=? and Datum=?");
-    c.eindeutigerSchluessel = false;
-    {
-        db::Recordset idx(gDBVerbindung, "pragma index_list(Prognose)");
-        for (; !idx.eof(); idx.moveNext())
-            if (idx.fieldIndex("unique") >= 0 && idx.field("unique").alsLong() != 0) c.eindeutigerSchluessel = true;
-    }
+    c.eindeutigerSchluessel = hatZeilenschluessel();
     // Without the table's unique key (an older file) an insert would add a
     // second row, so the update comes first there.
     const std::string einfuegen = c.eindeutigerSchluessel ? "insert or ignore" : "insert";
